The setup of the number-parser fuzz target is harder to read than the checks it serves. The numeric fields are built by an immediately invoked lambda that allocates a dataset and never frees it. The first byte of the input is taken apart with bare arithmetic in the entry point, and the number of decimals for the grouped format is derived from the scale in the middle of the float checks. Make the setup plain to follow, with ordinary object lifetime. Existing corpus inputs must keep selecting the same settings, scale, grouped decimals, text and fields.

The awkward part of this target is how it gets its inputs ready, not what it checks. `numericFields()` holds a static pointer, initialises it from a lambda that is called on the spot, allocates a `RowDataSet` with `new`, adds seven fields through `ds->`, and finally dereferences the pointer to return a reference. A reader has to work through all of that to learn that there is one dataset with seven columns. The object is also never deleted. It stays reachable through the static pointer, so this is not a growing leak, but the code leaves the reader to decide whether that is intended.

The pointer probably exists because `DataSet` deletes its copy constructor and its copy assignment. A lambda that fills a named local `RowDataSet` therefore cannot return it by value, and allocating it is the quick way out. A constructor solves the same problem directly. A small class derived from `RowDataSet` can call `AddField` in its own constructor, and the object can then be an ordinary function-local static. `AddField` is public and not virtual, so calling it during construction holds no surprise, and the field definitions keep their names, types, sizes and scales.

The second part is the selector byte. The entry point reads `data[0]`, uses the lowest bit to choose between `RegionalSettings::brazilian()` and the default settings, and reduces the remaining bits modulo 19 to get a scale. Later, inside the `parseFloat` block, the call to `formatGrouped` passes `scale % 7`. That expression is really a third thing the selector byte decides, but it sits far from the other two and nothing explains the 7. I want all the choices made in one place and given names.

I gather them in a `FuzzInput` struct with the settings, the scale, the grouped decimals and the text, filled by `readInput`. The limits become `MaxScale`, which is 18, and `MaxGroupedDecimals`, which is 6, and the remainders are taken modulo one more than each. The entry point unpacks the struct with a structured binding that reuses the names `settings`, `scale` and `text`, so the checks that use those names need no rewriting. Only the `formatGrouped` call changes, because it now takes `groupedDecimals`.

libFuzzer's `FuzzedDataProvider` would be the usual tool for splitting an input, but it does not suit this target. It takes integers from the end of the buffer, so every corpus file would mean something else afterwards. It is also a header that comes with clang, while the corpus is replayed in the ordinary build as well. Decoding by hand with the same arithmetic keeps both builds and the corpus as they are.

Take an input whose first byte is 0x1F, which is 31. Under the present lines the lowest bit is set, so the Brazilian settings apply. The shift gives 15, 15 modulo 19 is 15, and `formatGrouped` gets 15 modulo 7, which is 1. Under the new lines `readInput` returns the Brazilian settings, a scale of 15 and 1 for the grouped decimals. For a first byte of 0x28, which is 40, both forms choose the default settings. The shift gives 20, the scale is 1, and the grouped decimals are 1.

The empty input needs care, because `readInput` reads `data[0]` and subtracts 1 from `size`. The entry point returns early when `size` is 0, and that test stays ahead of the call, so I state the requirement in the comment on `readInput`. An input of a single byte still gives an empty text, since `size - 1` is then 0.

The lifetime of the dataset does change in one respect. The static object is still built on the first input that reaches the field loop, after the `RegionalSettingsScope` is installed, but it is now destroyed at normal program exit. Each field keeps a pointer to its owner, and the owner is the static object itself, which neither moves nor is copied, so that pointer stays good. The object can also be `const`, because the loop only calls `FieldCount()` and `Fields()`, and both are const member functions.

No new test is called for, since the target is itself the test and the properties it asserts stay the same. What has to hold is that the committed corpus replays cleanly, and that depends on the decoding being equal for all 256 values of the first byte. It is, because the bit test, the shift and the two moduli, 19 and 7, are the same as before. The order of the seven `AddField` calls is also kept, so a text meets the fields in the same sequence.

@@ -14,22 +14,43 @@
 
 namespace {
 
+constexpr int MaxScale = 18;          // of a NUMERIC column
+constexpr int MaxGroupedDecimals = 6; // tried with formatGrouped
+
+// What one input stands for.
+struct FuzzInput
+{
+    RegionalSettings settings;
+    int scale;           // 0 to MaxScale
+    int groupedDecimals; // 0 to MaxGroupedDecimals
+    QString text;
+};
+
+// The lowest bit of the first byte picks the settings, the other bits the scale and the grouped decimals; the
+// text follows. The input has at least that first byte.
+FuzzInput readInput(const std::uint8_t* data, std::size_t size)
+{
+    const bool brazilian = (data[0] & 1) != 0;
+    const int scale = (data[0] >> 1) % (MaxScale + 1);
+    return {brazilian ? RegionalSettings::brazilian() : RegionalSettings{}, scale,
+            scale % (MaxGroupedDecimals + 1), fuzz::utf8(data + 1, size - 1)};
+}
+
 // A field of each numeric kind, as the tables have them (NUMERIC(15,2), (15,6), (18,4), INTEGER...).
-fuzz::RowDataSet& numericFields()
+class NumericFields : public fuzz::RowDataSet
 {
-    static fuzz::RowDataSet* dataSet = [] {
-        auto* ds = new fuzz::RowDataSet;
-        ds->AddField(QStringLiteral("SMALL"), FieldType::SmallInt);
-        ds->AddField(QStringLiteral("WHOLE"), FieldType::Integer);
-        ds->AddField(QStringLiteral("LARGE"), FieldType::LargeInt);
-        ds->AddField(QStringLiteral("RATIO"), FieldType::Float);
-        ds->AddField(QStringLiteral("PRICE"), FieldType::FmtBCD, 15, 2);
-        ds->AddField(QStringLiteral("QUANTITY"), FieldType::FmtBCD, 15, 6);
-        ds->AddField(QStringLiteral("WIDE"), FieldType::FmtBCD, 18, 4);
-        return ds;
-    }();
-    return *dataSet;
-}
+public:
+    NumericFields()
+    {
+        AddField(QStringLiteral("SMALL"), FieldType::SmallInt);
+        AddField(QStringLiteral("WHOLE"), FieldType::Integer);
+        AddField(QStringLiteral("LARGE"), FieldType::LargeInt);
+        AddField(QStringLiteral("RATIO"), FieldType::Float);
+        AddField(QStringLiteral("PRICE"), FieldType::FmtBCD, 15, 2);
+        AddField(QStringLiteral("QUANTITY"), FieldType::FmtBCD, 15, 6);
+        AddField(QStringLiteral("WIDE"), FieldType::FmtBCD, 18, 4);
+    }
+};
 
 } // namespace
 
@@ -37,10 +58,7 @@
 {
     if (size == 0)
         return 0;
-    const std::uint8_t selector = data[0];
-    const RegionalSettings settings = selector & 1 ? RegionalSettings::brazilian() : RegionalSettings{};
-    const int scale = (selector >> 1) % 19; // the scales a NUMERIC column can have
-    const QString text = fuzz::utf8(data + 1, size - 1);
+    const auto [settings, scale, groupedDecimals, text] = readInput(data, size);
 
     if (const auto value = settings.parseFloat(text)) {
         check(std::isfinite(*value), "parseFloat gives a finite number", text);
@@ -49,7 +67,7 @@
         const auto again = settings.parseFloat(shown);
         check(again.has_value(), "a formatted float parses", shown);
         check(settings.formatFloat(*again) == shown, "a formatted float reads back to the same text", shown);
-        settings.formatGrouped(*value, scale % 7);
+        settings.formatGrouped(*value, groupedDecimals);
     }
     if (const auto unscaled = settings.parseDecimal(text, scale)) {
         const QString shown = settings.formatDecimal(*unscaled, scale);
@@ -62,7 +80,7 @@
 
     // Through the fields, as typed into a control: a value of the field's kind, or a refusal with its message.
     const data::RegionalSettingsScope scope(settings);
-    fuzz::RowDataSet& fields = numericFields();
+    static const NumericFields fields;
     for (int i = 0; i < fields.FieldCount(); ++i) {
         const data::Field& field = fields.Fields(i);
         try {
